The vector-mix page tests check only part of the diamond. The right corner C is missing from the position and share cases. Plain drags go only right and up, the one clamp case stops at the upper limit of y, and the path picture is sampled on its first segment alone. Dragging is not checked handle by handle. The control-press test looks at the selection only after the button is released. Please cover these gaps, including the shares and handle position while a point is held in a corner, so that a mistake in one direction, handle or segment fails a test.

The page is symmetric: four corners, five handles, four segments between them. The present tests sample that symmetry instead of covering it. The position test moves point 2 to the centre, A, B and D, but not to C. The path test puts points on the corners and the centre, then looks for white at one midpoint only. A sign error or a wrong index that affects just one corner or one segment can therefore pass.

The missing C case is the simplest gap. The handle offsets in the table fit x = 43 * (px + py) and y = 43 * (1 - px + py). For C at (1, 1) that gives 86 and 43, the right corner. The present table holds handle offsets for x of 0 and 43 only, so the right half of the diamond is never reached there. The share texts should be 0%, 0%, 100% and 0%, in the order A, B, C, D.

The drag table has the same shape of gap. Its two full-length plain drags go right by 98 and up by 98, and its only clamp case ends at y = 1. Nothing goes left or straight down, and nothing overshoots the lower limits or the upper limit of x. A clamp that forgets its lower bound passes all five cases.

The formula the table follows is x += (dx - dy) / 98 and y += (dx + dy) / 98, clamped to 0..1. A drag of -98, -98 from the centre leaves x at 0.5, because dx - dy is zero, while y would go to 0.5 - 2 = -1.5 and stops at 0. No present case exercises that, and the new row expects 0.5 and 0. Likewise 98, -98 takes x towards 2.5 and stops it at 1, and -98, 98 stops x at 0. The left drag starts at C and the down drag starts at B, so each covers the full range without relying on the clamp for a large overshoot.

The cases in that table all drag the same point. Each point owns two neighbouring parameters starting at Layout::kMixerFirstPoint, so the index arithmetic deserves a check for each handle. I want a loop over MixerEnvEditor::kPoints that presses handle i, confirms that exactly that handle is selected, drags it by ten pixels and reads all five points back from the editor. The dragged point must move by 10 / 98 on both axes, and the other four must stay where they were.

The loop should also read the model's journal. Every recorded set call has to carry one of the two indices of the dragged point. I assert that the list is not empty as well, because a check inside a loop over calls passes trivially when there are none. For point 4 the permitted indices are 178 and 179.

In that test the drag goes through an intermediate move of four pixels before reaching ten. Both moves stay inside the square, so the final displacement must still be 10 / 98, about 0.102. If the drag added the full distance from the press on every move, the point would end at 14 / 98 instead. A single move cannot tell those two apart.

I start each drag from the positions the fixture assigns, because they are spread so that a press on one handle does not land on another. After each round the point goes back to its start through placePoint. Otherwise the handles would drift during the loop and a later press might hit a neighbour.

The shares during a drag need their own test, since they are meant to be read while the button is down. I place point 0 at the centre and move it sixty pixels towards each corner. Sixty pixels are about 0.61 of the square's side, more than the 0.5 needed, so the clamp puts the point exactly on the corner. This matters for the texts: aiming for the corner exactly could leave a value slightly below 1, and depending on how the percentage is formatted, that might read as 99%.

For the right corner, the move is 60, 0, the handle should sit at offset 86, 43, and the displays should read 0%, 0%, 100%, 0% before the release. After the release the texts are empty again, while the handle stays in the corner. I check the handle both times, because a release that clears the displays must not undo the movement.

The control-press test has a subtler weakness. It asserts that handle(1) is not selected only after frame.mouseUp. A mouse up probably clears the selection in any case, so that assertion could hold even if the press had selected the point. Asking while the button is still held makes the check meaningful, both on the editor's selected index and on the handle itself. I keep the later assertion too, since it remains true.

For the path I reuse the present placement, which puts points 0 to 3 on A, B, C and D and point 4 in the centre. That gives four segments, and I sample the midpoint of each. Today the only sampled point is the mixer's corner plus 27 on both axes. The new samples are at 70, 27 for B to C, 70, 70 for C to D, and 49, 70 for D to the centre. The last one falls between the two twelve-pixel handles, which span 43 to 55 and 86 to 98 vertically, so neither covers it. I do not assert anything about a line from the last point back to the first, because the page has four segment times, and nothing there promises a closing line.

The 3 by 3 search stays as it is. Halving 129 rounds down just as halving 43 does, and the line may lie one pixel beside the computed point. Widening the search would make it easier for some unrelated white pixel to satisfy it.

Two tests currently compute the mixer's corner in page points for themselves, and the new corner test needs the same numbers. I move that calculation into the fixture together with a check of a handle's offset, keeping the present one-pixel tolerance. I considered one shared table of corners for placement and dragging, but the tests need different inputs, and local tables keep the expected values beside the action that produces them. Only the tests change, so the page itself behaves as before.

@@ -69,6 +69,18 @@
         return texts;
     }
 
+    // Both layout rectangles use the same coordinates while the page sits at the frame's origin,
+    // so the difference is the mixer's corner in page points.
+    static constexpr int kMixerLeft = Layout::kMixer.x - Layout::kTabs.x;
+    static constexpr int kMixerTop = Layout::kMixer.y - Layout::kTabs.y;
+
+    // Checks the place of handle i, given as an offset from the mixer's corner.
+    void expectHandleAt(int i, int offsetX, int offsetY)
+    {
+        EXPECT_NEAR(handle(i)->getX(), kMixerLeft + offsetX, 1);
+        EXPECT_NEAR(handle(i)->getY(), kMixerTop + offsetY, 1);
+    }
+
     // The order matters: the model takes the address of the looks, and the frame takes both.
     // Destruction runs backwards, so the frame goes first.
     BitmapUser bitmaps;
@@ -84,10 +96,6 @@
 // y = 43 * (1 - px + py), so B at (1, 0) lands at (43, 0).
 TEST_F(MixerEnvTest, PointsSitInTheDiamondAndPreviewTheirShares)
 {
-    // Both layout rectangles use the same coordinates while the page sits at the frame's origin,
-    // so the difference is the mixer's corner in page points.
-    const int left = Layout::kMixer.x - Layout::kTabs.x;
-    const int top = Layout::kMixer.y - Layout::kTabs.y;
     struct Case
     {
         const char* label;
@@ -99,14 +107,14 @@
         {"centre", 0.5f, 0.5f, 43, 43, {"25%", "25%", "25%", "25%"}},
         {"A, left corner", 0.0f, 0.0f, 0, 43, {"100%", "0%", "0%", "0%"}},
         {"B, top corner", 1.0f, 0.0f, 43, 0, {"0%", "100%", "0%", "0%"}},
+        {"C, right corner", 1.0f, 1.0f, 86, 43, {"0%", "0%", "100%", "0%"}},
         {"D, bottom corner", 0.0f, 1.0f, 43, 86, {"0%", "0%", "0%", "100%"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         placePoint(2, c.px, c.py);
-        EXPECT_NEAR(handle(2)->getX(), left + c.handleX, 1);
-        EXPECT_NEAR(handle(2)->getY(), top + c.handleY, 1);
+        expectHandleAt(2, c.handleX, c.handleY);
         EXPECT_EQ(shares(), c.shares);
     }
 }
@@ -167,9 +175,14 @@
     const Case cases[] = {
         {"full width right, towards C", 0.0f, 0.0f, 98, 0, kLButton, 1.0f, 1.0f},
         {"full height up, towards B", 0.0f, 1.0f, 0, -98, kLButton, 1.0f, 0.0f},
+        {"full width left, towards A", 1.0f, 1.0f, -98, 0, kLButton, 0.0f, 0.0f},
+        {"full height down, towards D", 1.0f, 0.0f, 0, 98, kLButton, 0.0f, 1.0f},
         {"fine with Shift", 0.0f, 0.0f, 98, 0, kLButton | kShift, 0.2f, 0.2f},
         {"fine with the right button", 0.0f, 0.0f, 98, 0, kRButton, 0.2f, 0.2f},
         {"clamped into the square", 0.5f, 0.5f, 98, 98, kLButton, 0.5f, 1.0f},
+        {"clamped at the lower end of y", 0.5f, 0.5f, -98, -98, kLButton, 0.5f, 0.0f},
+        {"clamped at the upper end of x", 0.5f, 0.5f, 98, -98, kLButton, 1.0f, 0.5f},
+        {"clamped at the lower end of x", 0.5f, 0.5f, -98, 98, kLButton, 0.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +203,79 @@
     }
 }
 
+// The points start where the fixture puts them, so that each press lands on one handle alone.
+TEST_F(MixerEnvTest, EveryHandleDragsItsOwnPointAndLeavesTheOthers)
+{
+    const MixerEnvEditor* editor = tab->getEditor();
+    for (int i = 0; i < MixerEnvEditor::kPoints; ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        std::vector<float> startX, startY;
+        for (int j = 0; j < MixerEnvEditor::kPoints; ++j)
+        {
+            startX.push_back(editor->getPointX(j));
+            startY.push_back(editor->getPointY(j));
+        }
+        model.journal.clear();
+        const int hx = handle(i)->getX() + 6;
+        const int hy = handle(i)->getY() + 6;
+        frame.mouseDown(hx, hy, kLButton);
+        EXPECT_EQ(editor->getSelected(), i);
+        for (int j = 0; j < MixerEnvEditor::kPoints; ++j)
+            EXPECT_EQ(handle(j)->isSelected(), j == i) << j;
+        // Two moves, which must not count the first four pixels twice.
+        frame.mouseMove(hx + 4, hy, kLButton);
+        frame.mouseMove(hx + 10, hy, kLButton);
+        frame.mouseUp(hx + 10, hy, 0);
+        const int first = Layout::kMixerFirstPoint + 2 * i;
+        EXPECT_FALSE(model.callsOf("set").empty());
+        for (const FakeModel::Call& call : model.callsOf("set"))
+            EXPECT_TRUE(call.index == first || call.index == first + 1) << call.index;
+        for (int j = 0; j < MixerEnvEditor::kPoints; ++j)
+        {
+            const float moved = j == i ? 10.0f / 98.0f : 0.0f;
+            EXPECT_NEAR(editor->getPointX(j), startX[j] + moved, 1e-4f) << j;
+            EXPECT_NEAR(editor->getPointY(j), startY[j] + moved, 1e-4f) << j;
+        }
+        // Back to its start, out of the way of the next press.
+        placePoint(i, startX[i], startY[i]);
+    }
+}
+
+// Sixty pixels from the centre overshoot each corner, so the clamp puts the point exactly on it
+// and the shares are whole.
+TEST_F(MixerEnvTest, AHandleHeldInACornerShowsTheSharesOfThatCorner)
+{
+    struct Case
+    {
+        const char* label;
+        int dx, dy;
+        int handleX, handleY;
+        std::vector<std::string> shares;
+    };
+    const Case cases[] = {
+        {"left to A", -60, 0, 0, 43, {"100%", "0%", "0%", "0%"}},
+        {"up to B", 0, -60, 43, 0, {"0%", "100%", "0%", "0%"}},
+        {"right to C", 60, 0, 86, 43, {"0%", "0%", "100%", "0%"}},
+        {"down to D", 0, 60, 43, 86, {"0%", "0%", "0%", "100%"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        placePoint(0, 0.5f, 0.5f);
+        const int hx = handle(0)->getX() + 6;
+        const int hy = handle(0)->getY() + 6;
+        frame.mouseDown(hx, hy, kLButton);
+        frame.mouseMove(hx + c.dx, hy + c.dy, kLButton);
+        expectHandleAt(0, c.handleX, c.handleY);
+        EXPECT_EQ(shares(), c.shares);
+        // The release empties the texts but leaves the handle in the corner.
+        frame.mouseUp(hx + c.dx, hy + c.dy, 0);
+        expectHandleAt(0, c.handleX, c.handleY);
+        EXPECT_EQ(shares(), std::vector<std::string>(4, ""));
+    }
+}
+
 TEST_F(MixerEnvTest, AControlPressSelectsNothingAndTheDragChangesNothing)
 {
     placePoint(1, 0.3f, 0.6f);
@@ -201,6 +287,9 @@
     // 0.80), so an empty journal shows that the press was ignored, not that the move was too
     // small.
     frame.mouseMove(hx + 40, hy - 20, kLButton | kControl);
+    // Asked while the button is held, since a mouse up ends any selection.
+    EXPECT_EQ(tab->getEditor()->getSelected(), -1);
+    EXPECT_FALSE(handle(1)->isSelected());
     frame.mouseUp(hx + 40, hy - 20, 0);
     EXPECT_TRUE(model.callsOf("set").empty());
     EXPECT_FALSE(handle(1)->isSelected());
@@ -217,18 +306,30 @@
     placePoint(4, 0.5f, 0.5f);
     const juce::Image& picture = frame.render();
     writeTestPicture(picture, "mixer-env-path");
-    // Halfway along the segment from A (left corner) to B (top corner).
-    const int left = Layout::kMixer.x - Layout::kTabs.x;
-    const int top = Layout::kMixer.y - Layout::kTabs.y;
-    // Handle A starts at x 0 and B at x 43, so the integer midpoint is 21; adding 6 moves from
-    // handle corners to centres, giving left + 27.
-    const int mx = left + (0 + 43) / 2 + 6;
-    const int my = top + (43 + 0) / 2 + 6;
-    bool white = false;
-    // Searches a 3 by 3 block, since the halved 43 is rounded down and the line may pass one pixel
-    // beside the computed point.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            white = white || pixelOf(picture, mx + dx, my + dy) == CColor {255, 255, 255, 255};
-    EXPECT_TRUE(white);
-}
+    // The handle offsets at both ends of each segment, from the mixer's corner.
+    struct Segment
+    {
+        const char* label;
+        int fromX, fromY, toX, toY;
+    };
+    const Segment segments[] = {
+        {"A to B", 0, 43, 43, 0},
+        {"B to C", 43, 0, 86, 43},
+        {"C to D", 86, 43, 43, 86},
+        {"D to the centre", 43, 86, 43, 43},
+    };
+    for (const Segment& s : segments)
+    {
+        SCOPED_TRACE(s.label);
+        // Halfway along the segment; adding 6 moves from handle corners to centres.
+        const int mx = kMixerLeft + (s.fromX + s.toX) / 2 + 6;
+        const int my = kMixerTop + (s.fromY + s.toY) / 2 + 6;
+        bool white = false;
+        // Searches a 3 by 3 block, since an odd sum is rounded down when halved and the line may
+        // pass one pixel beside the computed point.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                white = white || pixelOf(picture, mx + dx, my + dy) == CColor {255, 255, 255, 255};
+        EXPECT_TRUE(white);
+    }
+}
